With FrskyX running, switching the Format option between FCC and EU does nothing until the protocol is started again, so the radio silently keeps the old format. A format change should take effect as soon as the option is changed, also during binding, and must not start a stopped protocol.

The format is turned into `packet_size` in `initialize`, which picks 33 for `FORMAT_EU` and 30 otherwise. The register set probably follows the same option through the chip setup that start-up runs. The protocol manager sends `PROTO_CMD_SET_OPTIONS` when the user changes an option, but `FRSKYX_Cmds` has no case for that command, so it is probably answered with 0 and ignored. The Format setting and what is on the air therefore disagree until the next INIT or BIND.

I restart through `initialize` instead of changing `packet_size` in place. A new length without the matching registers would be wrong, and the timer callback could see the half-changed state. `initialize` stops the timer first and arms it again at the end, so it already does the switch in a safe order. I remember the format in use in `format`, so that a change to any other option does not cause a restart. The cost of a restart is that the hop position and the telemetry state start afresh, which is acceptable because a receiver on the old format is lost anyway.

Two cases need care. The command may arrive while the protocol is stopped, for instance when the manager holds the start back for the safety check, and it must not begin transmitting then. A `running` flag covers this: `initialize` sets it, and DEINIT and PROBE_MODULE clear it. The format may also change during binding, when a plain restart would drop into data mode. Passing `state <= BIND_STEPS` restarts binding from step 0 in the new format instead.

Take INIT with Format at FCC, then EU followed by SET_OPTIONS. At present `packet_size` stays 30, whereas with the new case it becomes 33 and the timer is armed again. If FreqFine changes and Format stays FCC, SET_OPTIONS does not restart anything. A test should check that the bus traffic after the switch equals that of a fresh INIT in EU. It should also check that SET_OPTIONS after DEINIT causes no traffic, and that a switch during binding keeps binding.

@@ -131,6 +131,8 @@
 static u8 failsafe_chan;
 static unsigned telem_idx;
 static u8 receiver_heard;       // a receiver's frame was decoded: no more sample frames
+static s16 format;              // the Format option the chip and packet_size are set up for
+static u8 running;              // started or binding, and not stopped since
 
 // Tunes to hop index i (CAL_CHANNEL0: chip channel 0) with its stored calibration.
 static void set_start(unsigned i)
@@ -379,7 +381,8 @@
 {
     CLOCK_StopTimer();
     fine = Model.proto_opts[PROTO_OPTS_FREQFINE];
-    packet_size = Model.proto_opts[PROTO_OPTS_FORMAT] == FORMAT_EU ? 33 : 30;
+    format = Model.proto_opts[PROTO_OPTS_FORMAT];
+    packet_size = format == FORMAT_EU ? 33 : 30;
     u32 s = FRSKY_IdSource();
     fixed_id = (u16)s;
     channr = 0;
@@ -406,7 +409,16 @@
         state = DATA_SEND;
         initialize_data(0);
     }
+    running = 1;
     CLOCK_StartTimer(START_DELAY_US, frskyx_cb);
+}
+
+// After an option change: a new format needs other registers and another packet length, so it restarts
+// the protocol, or the binding when one is under way. A stopped protocol stays stopped.
+static void follow_format(void)
+{
+    if (running && format != Model.proto_opts[PROTO_OPTS_FORMAT])
+        initialize(state <= BIND_STEPS);
 }
 
 intptr_t FRSKYX_Cmds(enum ProtoCmds cmd)
@@ -414,8 +426,10 @@
     switch (cmd) {
     case PROTO_CMD_INIT: initialize(0); return 0;
     case PROTO_CMD_BIND: initialize(1); return 0;
+    case PROTO_CMD_SET_OPTIONS: follow_format(); return 0;
     case PROTO_CMD_DEINIT:
     case PROTO_CMD_PROBE_MODULE:
+        running = 0;
         CLOCK_StopTimer();
         return CC2500_Reset() ? 1 : -1;
     case PROTO_CMD_NUM_CHANNELS: return 16;
